No test here checks that a distance or a height difference typed into the Add form ends up in the station's list after OK. Please cover both kinds, including that OK stays disabled while the value is empty, so a lost or misplaced measurement gets noticed.

The Add test that ends just before `UnreadableEditsLeaveTheirValues` finishes by checking `ptList.back()`, with flags 2 and an `hAngle` of 50.5, so it covers point sightings. Distances and height differences differ in two ways. Their reading is a single value instead of a set of angles, and OK has to write it to a different member of a different record: `distance` in `dsList` or `height` in `hdList`. An error in either of those paths would leave the point-sighting checks passing.

Both kinds need the same steps on the form, so I put those steps in a fixture helper, `addTyped`, next to `open`. It checks that the form has exactly one value field and that OK is disabled while the field is empty. It then types the text, checks that OK is enabled and adds the reading. Building a `Reading` directly and passing it to `Add` would be shorter, but it would bypass the form and leave the field count and the OK rule untested for these kinds.

The new test types "5.25" as a distance and "1.75" as a height difference from station `a` to point `p`, and calls `Ok` on each dialog. After that I expect `dsCount()` to be 2 with `dsList[1].distance` equal to 5.25, and `hdCount()` to be 2 with `hdList[1].height` equal to 1.75. The count of 2 relies on `SetUp` leaving one observation record of each kind on the station, with the new reading appended after it. Both numbers are exact in binary, so `EXPECT_EQ` is safe on the doubles.

A failed `ASSERT` inside the helper returns only from the helper, not from the test. The test therefore asserts the count before it reads index 1, so a failed add is reported as a wrong count and not as an out-of-range access. I do not compare the listed line, because its exact text for these two kinds still has to be checked; the stored value is what matters here.

@@ -56,6 +56,16 @@
         doc.target = doc.stationB = target;
         return OpenObservationDialog(doc, dialog);
     }
+    // Types `text` into the only value field of a distance or height Add form and adds the reading.
+    void addTyped(ObservationSide& side, const char* text)
+    {
+        ReadingForm form = side.AddForm();
+        ASSERT_EQ(form.values.size(), 1u);
+        EXPECT_FALSE(form.OkEnabled());
+        form.values[0] = text;
+        ASSERT_TRUE(form.OkEnabled());
+        EXPECT_TRUE(side.Add(*form.Read()));
+    }
     // Appends sightings of P to TheoA's list after the SetUp records, with each vertical angle set
     // to the horizontal angle plus 100.
     void readings(std::initializer_list<std::pair<int, double>> flagsAndH)
@@ -184,6 +194,21 @@
     // The reverse flag is stored as flags 2.
     EXPECT_EQ(T(a).ptList.back().flags, 2);
     EXPECT_EQ(T(a).ptList.back().hAngle, 50.5);
+}
+
+TEST_F(Observations, AnAddedDistanceOrHeightIsStoredAfterTheObservationRecord)
+{
+    ObservationDialog d = open(dlgDistances, selDistance, a, p);
+    addTyped(*d.left, "5.25");
+    d.Ok();
+    ASSERT_EQ(T(a).dsCount(), 2);
+    EXPECT_EQ(T(a).dsList[1].distance, 5.25);
+
+    ObservationDialog h = open(dlgHeights, selHeight, a, p);
+    addTyped(*h.left, "1.75");
+    h.Ok();
+    ASSERT_EQ(T(a).hdCount(), 2);
+    EXPECT_EQ(T(a).hdList[1].height, 1.75);
 }
 
 TEST_F(Observations, UnreadableEditsLeaveTheirValues)
